Lines written before `Log::Open` reach stderr only, so the log file lacks whatever happens at the very start of a run. That is often the part needed when start-up goes wrong on a machine where nobody watches stderr.

When the log file opens, it should first receive the lines written earlier, in order, with the time each was written, and filtered by the level passed to `Open`. Programs that never open a file must not accumulate lines without limit, so keeping the first 256 is enough. What stderr prints for these lines stays as it is.

The logger that serves a line before `Open` has stderr as its sole destination, as the comment at the top of the file says. `Log::Write` passes the line through the level check and gives it to `Logger()`, and no record remains for the file. When `Open` later attaches the file, it starts with whatever comes next. The program's main function passes `engine::Device::persistentDataPath()` to `Open`, so some engine code already runs before the file exists, and probably other start-up code can too.

The capture list looks like a ready-made store, but it is the wrong one. It fills only while `capturing` is true, tests start and empty it at will, and its `Log::Line` entries carry no time. File lines do carry a time, and replaying old lines with the time of `Open` would be misleading. I therefore keep a separate list in `LogState`, where each entry holds the time, the level and the text. The public interface needs no change.

The level needs a decision. Before `Open`, the level in force is the `Info` default or whatever `SetLevel` stored, while the level the user wants for the file arrives with `Open`. So I hold a line before the level check and filter at replay with the level given to `Open`. The consequence is that a Debug line can appear in the file although stderr did not print it, which is what someone who opens the log at Debug expects. A line written at `Off` is not held, because `Write` never prints such a line either.

Take `Log::Info("data folder ready")` at 10:00:00.120 with the default level, followed by `Open` with `LogLevel::Info`. Today stderr shows `[info] data folder ready` and the file gets nothing from that call. With the change, stderr shows the same, and the file gets the text after its date, `10:00:00.120` and `[info]`. Now take `Log::Debug("probe")` followed by `Open` with `LogLevel::Debug`. Today the line appears in neither place, since Debug is below Info; afterwards the file has it, and stderr still does not. If `Open` gets `LogLevel::Warning` instead, both example lines are skipped at replay.

Benchmarks call `SetLevel`, and many tests only capture, so a process may well run without ever calling `Open`. An unbounded list would then grow for the whole run. I cap it at 256 entries and keep the oldest, because the beginning of start-up is exactly what is missing today. Lines past the cap behave as they do now. Holding happens regardless of level, so Debug lines count towards the 256 as well.

Holding by default also means that `Write` touches a shared vector in every process that has not opened a file. The sinks are the `_mt` kind, so worker threads may probably log at any time, and an unguarded `push_back` would be a new data race. A mutex protects the list and the flag that says whether to hold. The replay moves the lines out under the lock and writes them after releasing it, so a warning logged from there can go through `Write` without deadlock.

The replay has to come after the file sink's pattern is set, or the old lines would lack the intended format. It writes to that sink directly, because going through the logger would print the lines on stderr a second time. Writing directly also bypasses `flush_on`, so I flush once at the end; otherwise an early error could sit in the buffer. A direct sink call can throw, so I catch `spdlog_ex` and log a warning rather than let start-up fail. If the file did not open, holding simply ends and the list is discarded.

A test should write an Info line and a Debug line, open a temporary file at Info, and check that the file has the first but not the second, ahead of a line written afterwards. Another should write more than 256 lines and check that the first is present and the 257th is absent. Because the state is process-wide, and holding ends at the first `Open`, each of these needs its own process.

@@ -2,11 +2,14 @@
  * Sends log lines to spdlog through one process-wide state that holds the logger, the level and
  * the captured lines. A line goes first to the capture list, then through the level check, then to
  * the logger. Open builds a logger for stderr and the file; if a line or a level change comes
- * earlier, a logger for stderr alone is made on demand.
+ * earlier, a logger for stderr alone is made on demand. The first lines written before Open are
+ * also held, and Open writes them to the file.
  */
 #include "engine/core/log.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -20,6 +23,18 @@
   LogLevel level = LogLevel::Info;
   bool capturing = false;
   std::vector<Log::Line> captured;
+
+  // Lines written before Open, with the time of writing. Limited, since tests and benchmarks may
+  // never call Open.
+  struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+  };
+  static constexpr std::size_t kMaxEarly = 256;
+  std::mutex earlyMutex;  // guards the two members below
+  bool holdingEarly = true;
+  std::vector<EarlyLine> early;
 };
 
 LogState& State() {
@@ -49,6 +64,37 @@
   return *s.logger;
 }
 
+void HoldEarly(LogLevel level, std::string_view line) {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.earlyMutex);
+  if (!s.holdingEarly || s.early.size() >= LogState::kMaxEarly) return;
+  s.early.push_back({spdlog::log_clock::now(), level, std::string(line)});
+}
+
+// Ends the holding and writes the held lines that pass the level to the file; null drops them.
+void ReleaseEarly(spdlog::sinks::sink* file, LogLevel level) {
+  auto& s = State();
+  std::vector<LogState::EarlyLine> early;
+  {
+    std::lock_guard<std::mutex> lock(s.earlyMutex);
+    s.holdingEarly = false;
+    early.swap(s.early);
+  }
+  if (!file) return;
+  try {
+    for (const auto& e : early) {
+      if (e.level < level) continue;
+      spdlog::details::log_msg msg("crocodile", ToSpd(e.level), e.text);
+      msg.time = e.time;
+      file->log(msg);
+    }
+    // The sink is used directly, so the logger's flush_on does not apply.
+    file->flush();
+  } catch (const spdlog::spdlog_ex& ex) {
+    Log::Warning(std::string("cannot write early lines to the log file: ") + ex.what());
+  }
+}
+
 }  // namespace
 
 void Log::Open(const std::string& filePath, LogLevel level) {
@@ -69,6 +115,8 @@
   // format, and only the file lines carry a time.
   sinks[0]->set_pattern("[%l] %v");
   if (sinks.size() > 1) sinks[1]->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+  // Only to the file: stderr has had its chance to print these lines.
+  ReleaseEarly(sinks.size() > 1 ? sinks[1].get() : nullptr, level);
   s.logger->set_level(ToSpd(level));
   // Lines below warning may stay buffered until Flush or the next warning.
   s.logger->flush_on(spdlog::level::warn);
@@ -97,6 +145,8 @@
   // Captured before the level check, so a Debug line is kept even when the level is Info and
   // nothing is printed.
   if (s.capturing) s.captured.push_back({level, std::string(line)});
+  // Also before the level check: the level given to Open decides which early lines the file gets.
+  if (level != LogLevel::Off) HoldEarly(level, line);
   // Off is the highest level, so as a threshold it drops every real line. A line written at Off
   // would pass the comparison, hence the second test.
   if (level < s.level || level == LogLevel::Off) return;
